The tests of the assembler driver read COD files through bare numeric offsets. A wrong table position in the file sends those reads past the end of the buffer, so a broken file can crash the test instead of failing it clearly. Several tests also accept a COD file because its name exists, without looking at which source it was made from, and the claim that an object run writes no COD file stands only in a comment. COD checks should report malformed files as ordinary failures, and these tests should confirm whose file they found or that none is there.

The COD checks rest on two free functions, `le16` and `codText`. `le16` indexes the string at `at` and `at + 1`, and `codText` indexes it at `at` to get a length and then calls `substr` from `at + 1`. Neither compares the offset with the size of the string. That is harmless while the file is well formed, but a test is there for the day when it is not.

The test that suffers is `EndOnlySourceWritesListingErrorAndCodFiles`. It takes block numbers out of the first 512 bytes, multiplies them by 512 and reads at the result. Only the name table gets a check against the file size, through the `ASSERT_LE` on `names + 1u`. The line table and both symbol tables are checked for a non-zero block number and nothing more.

Take a file of 2048 bytes whose word at offset 434 is 200. Under the present lines `lines` is 200, which passes `ASSERT_NE(lines, 0)`, and the flags are then read at index 102401 of a 2048-byte string. That is undefined behaviour, so the test may crash or compare against stray memory. What I want is a failure saying that the line table is at block 200 of a 2048-byte file.

The second weakness is readability. The numbers 256, 330, 350, 438 and 453 stand directly in the assertions, and so do the record offsets 13, 14, 7 and 8. For most of them a reader has to work out from the expected value what the offset holds. Any further test that wants to look into a COD file has to copy these numbers, which probably explains why most tests stop at the file name.

That leads to the third weakness. `BaseNameRunsToTheLastFullStop` assembles `a.v2.asm` and `a.v3.asm` to show that their outputs are kept apart, but for the COD files it only asks whether both names exist. If `a.v2.COD` held the directory of `a.v3.asm`, the present test would pass. The listings are compared by content there, so the COD files deserve the same treatment.

I put the format knowledge into one small class, `CodFile`, which holds the bytes and offers named fields: `source`, `version`, `assembler`, `addressSize` and `processor`. The first record of either symbol table and any record of the line table come back as a value, `CodSymbol` or `CodLine`. All reads go through `byte` or `bytes`, which check the range, add a test failure when it is exceeded and return 0 or an empty string. The check therefore sits in one place, and no caller can forget it.

An alternative is to keep `le16` and `codText` and add an `ASSERT_LE` before each table access, as is already done for the names. That would mend this one test, but the offsets would remain scattered and the next test would need the same guards again. Putting the reader into the shared fixture is also possible, but it would widen a header for something that only these tests need, so it stays local.

The table lookup keeps the existing conditions and applies them to all four tables. `table` reports a failure when the block number is 0 or when `(block + 1) * kBlock` exceeds the size. A good file meets this already, because its size is a multiple of 512 and the present assertions read inside the first block of each table. In the example above, the new code reports block 200 and 2048 bytes, and the later reads add their own failures without touching memory outside the string.

The long symbol record needs care, because the present check compares six raw bytes, `8B 00 00 00 00 01`, starting after the eight-character name. I must not weaken that. `firstLongSymbol` reads the first two bytes as a little-endian word, which gives 139, and the other four as a big-endian value, which gives 1. Together they cover all six bytes, so any deviation still fails. It also takes the position from the stored name length instead of assuming 9.

The line records follow from the present offsets in the same way. Flags at 1 and at 7 mean records of six bytes, and the line number at 8 is two bytes into the second one. `line(0)` and `line(1)` therefore return the page header's record and the source line's record. The expected values 0xFF, 0x90 and 1 stay as they are.

For the other tests I add `expectCodOf`, which takes a `CodFile` and the expected source name. It checks the block size, the source, the assembler name, the version, the processor and the address size, all values that the end-only test already expects for `kProc`. It leaves the tables alone on purpose, since a run with `/l-` may well have different line records. In the two-source example, `a.v2.COD` with the wrong content now fails, showing both paths.

`CommandLineDialogs` carries the comment that `/o` gives an object file and no COD file, yet nothing there tests it. I give each case a `cod` flag and remove `t.COD` before the run, so that one case cannot satisfy or spoil the next. The refused runs and the `/o` run expect no file, while the two runs that only warn about extended mode expect a valid one. The successful object run in `FailedObjectRunWritesNoObject` gets the same absence check.

The tests about removal gain from knowing the starting state. `ScratchFilesLeaveNothingBehind` says that the failed second run takes the first run's hex and COD files with it, but it does not verify that they were there beforehand. I check both between the two runs. In `FailedAbsoluteRunLeavesNoCodFile` I also repeat the good run once the directory called `t.HEX` is gone, which shows that the blocked name was the only obstacle.

One edge remains with the fatal assertion on the minimum size. Inside a helper, `ASSERT_GE` returns only from the helper, so the end-only test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a missing or tiny file. Elsewhere the remaining checks do not depend on the COD content and may run on. The long-path test keeps expecting `x.asm` as the source field, and now checks the other named fields of the directory as well.

@@ -8,14 +8,105 @@
 
 const std::string kProc = "/p9R6416";
 
-uint16_t le16(const std::string &s, size_t at)
-{
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
-}
-
-std::string codText(const std::string &cod, size_t at)
-{
-    return cod.substr(at + 1, static_cast<uint8_t>(cod[at]));
+constexpr size_t kBlock = 512;   // size of a COD file's blocks
+
+// A record of either symbol table of a COD file.
+struct CodSymbol {
+    std::string name;
+    int kind;
+    uint32_t value;
+};
+
+// A record of the line table: its flags and the source line's number.
+struct CodLine {
+    int flags;
+    int number;
+};
+
+// The bytes of a COD file, read by field. A read past the end of the file
+// fails the test and gives 0 or an empty string.
+class CodFile {
+public:
+    explicit CodFile(const std::string &bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size(); }
+
+    // Fields of the directory, the first block.
+    std::string source() const { return text(256); }
+    std::string version() const { return text(330); }
+    std::string assembler() const { return text(350); }
+    int addressSize() const { return byte(438); }
+    std::string processor() const { return text(453); }
+
+    std::string firstName() const { return text(table("name", 430)); }
+    // The short symbol table has 16-byte records.
+    CodSymbol firstShortSymbol() const
+    {
+        const size_t at = table("short symbol", 426);
+        return {text(at), byte(at + 13), word(at + 14)};
+    }
+    // In the long one the kind and a big-endian value follow the name.
+    CodSymbol firstLongSymbol() const
+    {
+        const size_t at = table("long symbol", 462);
+        const size_t kind = at + 1 + byte(at);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | byte(kind + 2 + i);
+        return {text(at), word(kind), value};
+    }
+    // Line record `n`, counted from 0; each has 6 bytes.
+    CodLine line(size_t n) const
+    {
+        const size_t at = table("line", 434) + n * 6;
+        return {byte(at + 1), word(at + 2)};
+    }
+
+private:
+    uint8_t byte(size_t at) const
+    {
+        const std::string b = bytes(at, 1);
+        return b.empty() ? uint8_t{0} : static_cast<uint8_t>(b[0]);
+    }
+    uint16_t word(size_t at) const
+    {
+        return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
+    }
+    // A string stored after its length.
+    std::string text(size_t at) const { return bytes(at + 1, byte(at)); }
+    std::string bytes(size_t at, size_t count) const
+    {
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            ADD_FAILURE() << "no " << count << " bytes at " << at << " in a COD file of " << bytes_.size();
+            return "";
+        }
+        return bytes_.substr(at, count);
+    }
+    // Where the table starts whose block number the directory has at `entry`.
+    size_t table(const char *name, size_t entry) const
+    {
+        const size_t block = word(entry);
+        if (block == 0 || (block + 1) * kBlock > bytes_.size())
+            ADD_FAILURE() << "the " << name << " table is at block " << block << " of a COD file of "
+                          << bytes_.size() << " bytes";
+        return block * kBlock;
+    }
+
+    std::string bytes_;
+};
+
+// Checks that `cod` is a COD file made from `source` for kProc. The tables
+// are left alone: they depend on the source and the options.
+void expectCodOf(const CodFile &cod, const std::string &source)
+{
+    SCOPED_TRACE("COD file of " + source);
+    ASSERT_GE(cod.size(), kBlock);
+    EXPECT_EQ(cod.size() % kBlock, 0u);
+    EXPECT_EQ(cod.source(), source);
+    EXPECT_EQ(cod.assembler(), "KVASM");
+    EXPECT_EQ(cod.version(), " 5.1");
+    EXPECT_EQ(cod.processor(), "9R6416");
+    EXPECT_EQ(cod.addressSize(), 4);
 }
 
 TEST_F(AsmRunTest, EndOnlySourceWritesListingErrorAndCodFiles)
@@ -39,34 +130,20 @@
     EXPECT_TRUE(contains(lst, "__9R6416                          00000001"));
     EXPECT_EQ(read("t.LST").back(), '\f');
 
-    std::string cod = read("t.COD");
-    ASSERT_GE(cod.size(), 512u);
-    EXPECT_EQ(cod.size() % 512, 0u);
-    EXPECT_EQ(codText(cod, 256), dir + "/t.asm");
-    EXPECT_EQ(codText(cod, 350), "KVASM");
-    EXPECT_EQ(codText(cod, 330), " 5.1");
-    EXPECT_EQ(codText(cod, 453), "9R6416");
-    EXPECT_EQ(static_cast<uint8_t>(cod[438]), 4);   // address size
-    uint16_t names = le16(cod, 430), lines = le16(cod, 434), syms = le16(cod, 426);
-    ASSERT_NE(names, 0);
-    ASSERT_NE(lines, 0);
-    ASSERT_NE(syms, 0);
-    ASSERT_LE((names + 1u) * 512u, cod.size());
-    EXPECT_EQ(codText(cod, names * 512u), upper(dir + "/t.asm"));
-    // Both symbol tables hold the processor symbol (kind 139, value 1): the
-    // short one in 16-byte records, the long one with a big-endian value.
-    size_t shortRec = syms * 512u, longRec = le16(cod, 462) * 512u;
-    ASSERT_NE(longRec, 0u);
-    EXPECT_EQ(codText(cod, shortRec), "__9R6416");
-    EXPECT_EQ(static_cast<uint8_t>(cod[shortRec + 13]), 139);
-    EXPECT_EQ(le16(cod, shortRec + 14), 1);
-    EXPECT_EQ(codText(cod, longRec), "__9R6416");
-    EXPECT_EQ(cod.substr(longRec + 9, 6), std::string("\x8B\0\0\0\0\x01", 6));
+    const CodFile cod(read("t.COD"));
+    ASSERT_NO_FATAL_FAILURE(expectCodOf(cod, dir + "/t.asm"));
+    EXPECT_EQ(cod.firstName(), upper(dir + "/t.asm"));
+    // Both symbol tables hold the processor symbol (kind 139, value 1).
+    for (const CodSymbol &symbol : {cod.firstShortSymbol(), cod.firstLongSymbol()}) {
+        EXPECT_EQ(symbol.name, "__9R6416");
+        EXPECT_EQ(symbol.kind, 139);
+        EXPECT_EQ(symbol.value, 1u);
+    }
     // The first line record is the page header's (flags 0xFF), then the
     // source line (0x90: first line of a source line, no code).
-    EXPECT_EQ(static_cast<uint8_t>(cod[lines * 512u + 1]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(cod[lines * 512u + 7]), 0x90);
-    EXPECT_EQ(le16(cod, lines * 512u + 8), 1);
+    EXPECT_EQ(cod.line(0).flags, 0xFF);
+    EXPECT_EQ(cod.line(1).flags, 0x90);
+    EXPECT_EQ(cod.line(1).number, 1);
 }
 
 TEST_F(AsmRunTest, MissingEndIsError129AndFails)
@@ -126,6 +203,7 @@
     ChildResult r = run({"t.asm", kProc, "/e-", "/l-", "/q"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(entries(), (std::vector<std::string>{"t.COD", "t.HEX", "t.asm", "tmp"}));
+    expectCodOf(CodFile(read("t.COD")), dir + "/t.asm");
 
     r = run({"t.asm", kProc, "/eout.err", "/l=out.lst", "/x"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -150,18 +228,25 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        bool cod;   // whether the run writes t.COD
     } cases[] = {
-        {{}, "Parameter Error.  No source file specified.\n", 1},
-        {{"missing.asm"}, "Couldn't open source file \"" + dir + "/missing.asm\".\n", 1},
-        {{"t.asm", "/p9R123", "/y"}, "Error: extended mode not available for this device\n", 1},
-        {{"t.asm", kProc, "/o"}, "", 0},   // an object file, no COD file
-        {{"t.asm", kProc, "/y-", "/y"}, "Warning: extended mode is in effect -- previous setting overriden\n", 0},
-        {{"t.asm", kProc, "/y", "/y-"}, "Warning: extended mode is not in effect -- previous setting overriden\n", 0},
+        {{}, "Parameter Error.  No source file specified.\n", 1, false},
+        {{"missing.asm"}, "Couldn't open source file \"" + dir + "/missing.asm\".\n", 1, false},
+        {{"t.asm", "/p9R123", "/y"}, "Error: extended mode not available for this device\n", 1, false},
+        {{"t.asm", kProc, "/o"}, "", 0, false},   // an object file, no COD file
+        {{"t.asm", kProc, "/y-", "/y"},
+         "Warning: extended mode is in effect -- previous setting overriden\n", 0, true},
+        {{"t.asm", kProc, "/y", "/y-"},
+         "Warning: extended mode is not in effect -- previous setting overriden\n", 0, true},
     };
     for (const Case &c : cases) {
+        unlink((dir + "/t.COD").c_str());  // the file of an earlier case
         ChildResult r = run(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status) << c.out;
+        EXPECT_EQ(exists("t.COD"), c.cod) << c.out;
+        if (c.cod)
+            expectCodOf(CodFile(read("t.COD")), dir + "/t.asm");
     }
     // The refused runs leave no COD file behind.
     EXPECT_FALSE(exists("missing.COD"));
@@ -179,6 +264,8 @@
         EXPECT_TRUE(exists(f)) << f;
     EXPECT_TRUE(contains(listing("a.v2.LST"), "V2                                00000002"));
     EXPECT_TRUE(contains(listing("a.v3.LST"), "V3                                00000003"));
+    expectCodOf(CodFile(read("a.v2.COD")), dir + "/a.v2.asm");
+    expectCodOf(CodFile(read("a.v3.COD")), dir + "/a.v3.asm");
 }
 
 // "/" separates directories, and an existing file whose name begins with
@@ -190,9 +277,12 @@
     ChildResult r = run({dir + "/sub/x.asm", kProc});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(entries("sub"), (std::vector<std::string>{"x.COD", "x.ERR", "x.HEX", "x.LST", "x.asm"}));
-
+    expectCodOf(CodFile(read("sub/x.COD")), dir + "/sub/x.asm");
+
+    // The relative path names the same source in the COD file.
     r = run({"sub/x.asm", kProc, "/l-"});
     EXPECT_EQ(r.status, 0) << r.out;
+    expectCodOf(CodFile(read("sub/x.COD")), dir + "/sub/x.asm");
     // Without an extension the source is read with ".ASM" (or, where only
     // that exists, ".asm") added.
     write("y.ASM", "  END\n");
@@ -207,6 +297,7 @@
     ChildResult r = run({"\"my src.asm\"", kProc});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(exists("my src.LST"));
+    expectCodOf(CodFile(read("my src.COD")), dir + "/my src.asm");
 }
 
 // A run leaves nothing in TMPDIR (the COD file's tables are kept in memory
@@ -218,6 +309,8 @@
     write("victim", "keep");
     ASSERT_EQ(symlink((dir + "/victim").c_str(), (dir + "/__file.lst").c_str()), 0);
     EXPECT_EQ(run({"t.asm", kProc}).status, 0);
+    EXPECT_TRUE(exists("t.HEX"));
+    expectCodOf(CodFile(read("t.COD")), dir + "/t.asm");
     EXPECT_EQ(run({"t.asm"}).status, 1);
     EXPECT_EQ(run({"nothere.asm"}).status, 1);
     EXPECT_EQ(entries("tmp"), std::vector<std::string>{});
@@ -304,6 +397,7 @@
     write("t.asm", "  NOP\n  END\n");
     ASSERT_EQ(run({"t.asm", kProc}).status, 0);
     ASSERT_TRUE(exists("t.COD") && exists("t.HEX"));
+    expectCodOf(CodFile(read("t.COD")), dir + "/t.asm");
     write("t.asm", "  GOTO nowhere\n  END\n");
     ChildResult r = run({"t.asm", kProc});
     EXPECT_EQ(r.status, 1);
@@ -319,6 +413,11 @@
     EXPECT_FALSE(exists("t.COD"));
     EXPECT_TRUE(exists("t.LST"));
     EXPECT_EQ(rmdir((dir + "/t.HEX").c_str()), 0);
+
+    // With the hex file's name free again the same source gets both files.
+    EXPECT_EQ(run({"t.asm", kProc}).status, 0);
+    EXPECT_TRUE(exists("t.HEX"));
+    expectCodOf(CodFile(read("t.COD")), dir + "/t.asm");
 }
 
 // The object of an assembly with errors is not written: the run removes an
@@ -330,6 +429,7 @@
     write("t.asm", "c CODE\n  NOP\n  END\n");
     ASSERT_EQ(run({"t.asm", "/p9L025", "/o"}).status, 0);
     ASSERT_TRUE(exists("t.O"));
+    EXPECT_FALSE(exists("t.COD"));
     write("t.asm", "  __CONFIG 0x300000, 0xFF\n  ORG 0\n  NOP\n  __CONFIG 0x300002, 0x11\n  END\n");
     ChildResult r = run({"t.asm", "/p9L025", "/o"});
     EXPECT_EQ(r.status, 1);
@@ -355,9 +455,7 @@
     ChildResult r = run({path, kProc});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(exists(sub + "/x.LST"));
-    std::string cod = read(sub + "/x.COD");
-    ASSERT_GE(cod.size(), 512u);
-    EXPECT_EQ(codText(cod, 256), "x.asm");
+    expectCodOf(CodFile(read(sub + "/x.COD")), "x.asm");
 }
 
 // A failed write is a run-time error: the run fails and the file that could
